The rules of the UTF-8 byte layout are spelled out several times over in our text helpers. The decoder keeps them in a chain of branches, the encoder repeats the lead marks in a chain of its own, the test for a continuation byte is written out in three functions, and the lossy decoding walks valid text in a loop that the validation already has. Please restructure this so that the layout is stated once and read by the code that needs it. Results must stay exactly the same for valid and malformed input.

The knowledge at stake is small: which lead bytes exist, how many continuation bytes follow each, which range the first of them may have, and which bits mark the length. Today that knowledge is spread over several functions. In `read_utf8` it is a chain of three branches that set `trail` and `cp`, with four nested conditions that adjust `lo` or `hi`. `append_utf8` has a second chain with 0xC0, 0xE0 and 0xF0 as lead marks, and it writes the expression for a continuation byte six times.

The smaller repetitions are of the same kind. `previous_start`, `char_count` and `prefix_bytes` each spell out the mask 0xC0 and the comparison with 0x80, once as an equality and twice as an inequality. `valid_utf8_prefix` tests for a byte below 0x80 itself, although `read_utf8` does that first and returns a valid sequence of size 1. `utf8_lossy` calls `valid_utf8_prefix` for the leading run, then goes on with its own loop that copies valid sequences one at a time.

None of this gives a wrong result that I can find, so this is purely about structure. The cost shows when someone has to check the decoder against the Unicode definition. The ranges there form a table by lead byte, while the code gives a default range and then exceptions inside branches, so the reader has to rebuild the table mentally.

I therefore write that table down as data. `kLeadRanges` has eight rows, each with a first and last lead byte, the number of continuation bytes, and the bounds `lo` and `hi` for the first of them. The rows for 0xE0, 0xED, 0xF0 and 0xF4 are the narrowed ones, and a comment says what each exclusion prevents: overlong forms, surrogates and values above U+10FFFF. `find_lead_range` returns the matching row, or `nullptr` for 0x80 to 0xC1 and 0xF5 to 0xFF, where `read_utf8` returns its default malformed sequence as it does now.

I considered a table with just three rows, one per sequence length, and keeping the four conditions on `lo` and `hi`. It is shorter, but it leaves half of the rule in data and half in code, which is the awkwardness I want to end. With eight rows the function has no special lead left, and it still sets up `trail`, `cp`, `lo` and `hi` with the same values, so the loop that follows can stay as it is.

The encoder cannot use the same rows conveniently, because it starts from a code point and not from a lead byte. What both directions share is the length mark, so that goes into `kLeadMark`, indexed by the number of continuation bytes. The decoder removes the mark with an exclusive or, which equals the present masks for every lead in the table: 0xE2 gives 2 either way, and 0xF4 gives 4 either way. The encoder puts the mark on.

With the mark for zero continuation bytes being 0x00, `append_utf8` needs no separate ASCII case. It picks `trail` from the same thresholds as today, 0x80, 0x800 and 0x10000, writes the lead, and then emits six bits per turn while `shift` goes down to zero. For 0x20AC the present third branch writes E2, 82 and AC. The new form has `trail` 2 and `shift` 12, so it writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the same three bytes. For 0x41 it writes one byte, 0x41.

The last case of the encoder deserves care, since its argument is meant to be a scalar value but nothing checks that. Any value from 0x10000 upwards takes the four-byte form now, without a mask on the lead. I keep exactly that, so even an argument above U+10FFFF gives the same bytes as before. Adding a check there would be a change of behaviour, and it has no place in this work.

For `utf8_lossy` the natural shape is a loop over runs: take the valid prefix, copy it, stop if nothing is left, and otherwise emit one U+FFFD and step over the fault. That is also how the streaming code uses these helpers, calling `valid_utf8_prefix` and then `read_utf8` at the position it gets. With the loop in this shape, `valid_utf8_prefix` alone decides what counts as valid text. The replacement is written by `append_utf8` from `kReplacementCharacter` instead of a second, hand-encoded spelling of it.

Take the bytes 61 E2 82 41. At present the prefix is 1, so `out` starts as "a"; the loop then reads a malformed sequence of size 2 at position 1, appends U+FFFD, moves to position 3 and copies 'A'. In the new form the first run is 1 byte, the fault has size 2, and the second run is the single 'A', after which `bytes` is empty and `out` is returned. With `EachByte` the step is 1 in both versions, so the byte 82 is met as a fault of its own, and two U+FFFD stand before 'A'.

There are two small costs. A malformed sequence is read twice, once by `valid_utf8_prefix` and once for its size, which matters little because it is at most a few bytes long. Also, the reservation with its margin of 16 bytes now happens for valid input too, where today the string is built straight from the prefix. I accept that in exchange for one path through the function, since the returned text is the same. An empty input gives an empty run and returns at once.

Dropping the ASCII shortcut from `valid_utf8_prefix` is the other point where speed could come up. The shortcut saves one call per ASCII byte at most, and `read_utf8` answers such a byte before it looks at any table, so the table search never runs for it. The compiler probably inlines much of this anyway. For other leads the search compares against at most eight rows, which I find reasonable for the texts this program handles.

`is_continuation` takes a plain `char` and does the conversion to `unsigned char` itself, so callers cannot forget it on platforms where `char` is signed. In `previous_start` the limit of `end - i < 4` stays beside it. In `prefix_bytes` I turn the condition around into a `continue`, which leaves the order intact: the comparison of `seen` with `chars` still comes before the increment, so the cut for "aé b" with 2 characters is still byte 3. All the new names sit in an unnamed namespace, and no signature changes.

The tests already pair `append_utf8` with `decode_utf8`, which is a good net for the two tables. What I would want pinned beyond that are the edges of the rows: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with C1 and F5 as bytes that start nothing. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 matter most. For `utf8_lossy`, faults at the start, in the middle and at the very end, under both replacement modes, cover the new loop.

@@ -12,6 +12,47 @@
 #include <cwctype>
 
 namespace tervia {
+
+namespace {
+// The bits that mark the length of a sequence in its lead byte, by the number of continuation bytes
+// after it. The bits below the mark are the top bits of the code point.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Lead bytes that go on in the same way: with `trail` continuation bytes, the first of them from
+// `lo` to `hi`.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t trail;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The well-formed multi-byte sequences of Unicode. The first continuation byte has a narrower range
+// than 0x80-0xBF after the leads that would otherwise allow an overlong form (E0, F0), a surrogate
+// (ED) or a value above U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row that `lead` belongs to, or nullptr when no multi-byte sequence starts with it.
+const LeadRange* find_lead_range(unsigned char lead) noexcept {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a sequence and never start one.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
 
 bool is_white_space(char32_t cp) noexcept {
   switch (cp) {
@@ -31,27 +72,11 @@
 Utf8Sequence read_utf8(std::string_view s, std::size_t pos) noexcept {
   const auto lead = static_cast<unsigned char>(s[pos]);
   if (lead < 0x80) return {lead, 1, true, false};
-  std::size_t trail = 0;  // continuation bytes the lead asks for
-  char32_t cp = 0;
-  // The range of the first continuation byte: narrower after the leads that would otherwise allow an
-  // overlong form, a surrogate or a value above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trail = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trail = 2;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trail = 3;
-    cp = lead & 0x07;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    return {};  // 0x80-0xC1 and 0xF5-0xFF start nothing
-  }
+  const LeadRange* range = find_lead_range(lead);
+  if (range == nullptr) return {};  // 0x80-0xC1 and 0xF5-0xFF start nothing
+  const std::size_t trail = range->trail;  // continuation bytes the lead asks for
+  char32_t cp = static_cast<char32_t>(lead ^ kLeadMark[trail]);
+  unsigned char lo = range->lo, hi = range->hi;
   std::size_t end = pos + 1;
   for (std::size_t i = 0; i < trail; ++i, ++end) {
     if (end >= s.size()) return {kReplacementCharacter, end - pos, false, true};
@@ -76,10 +101,6 @@
 std::size_t valid_utf8_prefix(std::string_view s) noexcept {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Utf8Sequence seq = read_utf8(s, pos);
     if (!seq.valid) return pos;
     pos += seq.size;
@@ -92,21 +113,18 @@
 // For E2 82 41, MaximalSubpart yields one U+FFFD and then 'A', while EachByte yields two before
 // it.
 std::string utf8_lossy(std::string_view bytes, Utf8Replacement replacement) {
-  std::size_t pos = valid_utf8_prefix(bytes);
-  std::string out(bytes.substr(0, pos));
-  if (pos == bytes.size()) return out;
+  std::string out;
   out.reserve(bytes.size() + 16);
-  while (pos < bytes.size()) {
-    const Utf8Sequence seq = read_utf8(bytes, pos);
-    if (seq.valid) {
-      out.append(bytes.substr(pos, seq.size));
-      pos += seq.size;
-    } else {
-      out += "\xEF\xBF\xBD";
-      pos += replacement == Utf8Replacement::MaximalSubpart ? seq.size : 1;
-    }
-  }
-  return out;
+  for (;;) {
+    const std::size_t run = valid_utf8_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return out;
+    // What is left starts with a malformed sequence.
+    const std::size_t fault = read_utf8(bytes, 0).size;
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(replacement == Utf8Replacement::MaximalSubpart ? fault : 1);
+  }
 }
 
 namespace {
@@ -115,7 +133,7 @@
   // A UTF-8 sequence has at most three continuation bytes, so stepping back stops there even in
   // malformed text.
   std::size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && end - i < 4 && is_continuation(s[i])) --i;
   return i;
 }
 }  // namespace
@@ -146,7 +164,7 @@
 
 std::size_t char_count(std::string_view s) noexcept {
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : s) n += !is_continuation(c);
   return n;
 }
 
@@ -154,10 +172,9 @@
 std::size_t prefix_bytes(std::string_view s, std::size_t chars) noexcept {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == chars) return i;
-      ++seen;
-    }
+    if (is_continuation(s[i])) continue;
+    if (seen == chars) return i;
+    ++seen;
   }
   return s.size();
 }
@@ -188,20 +205,13 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const std::size_t trail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // Each continuation byte takes six bits; the lead holds the bits above them.
+  std::size_t shift = 6 * trail;
+  out += static_cast<char>(kLeadMark[trail] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
